The picture benchmark times only the default fit of square 1600×1600 sources. Fitting can also put a watermark on a picture or lay it on a white square canvas, and a slowdown in either would go unnoticed here. We want wall clock and processor time for a picture watermark and for the square canvas as well, the latter on sources that are not square already, so that there is something to pad. The existing measurement must keep its name and its pictures, so that its figures stay comparable. Running everything may take longer, but the plain fit should be easy to run alone.

The benchmark has one measurement, `fitPictures`, and it passes `FitOptions()` straight to `runPictureJobs`. By default a `FitOptions` has no watermark set and `square` is false. The timed loop therefore covers the ordinary fit to 1000 pixels and 200 KB, and nothing that the other options ask for.

Both options mean extra work on every picture. A watermark picture has to be decoded, possibly scaled, and blended, and a square canvas means encoding a larger image than the scaled photograph alone. If either becomes slow, the present figure does not move, because the options are never switched on.

Switching on `square` with the present sources would not be enough. `photograph` scales to `side` by `side` with `Qt::IgnoreAspectRatio`, so every source is 1600×1600. Such a picture becomes 1000×1000 when its longest side is brought to 1000, and a 1000×1000 canvas adds no padding to it. The benchmark would carry the right label and measure almost the plain fit again.

So the square run needs sources of another shape. I give `photograph` a height and keep the width at `side`. A source of 1600×1200 scales to 1000×750, and the canvas then has to supply 250 rows of white. With the present lines the same photograph is stretched to 1600×1600 and leaves 0 rows to fill.

The plain run has to stay comparable with figures taken before. For it I pass `side` as the height, which gives the same `scaled(1600, 1600, ...)` call as now. The noise comes from a generator seeded per picture, and the loop takes its bounds from the image, so an unchanged size and seed give unchanged pixels. The function also keeps the name `fitPictures`, since that name is what Google Benchmark prints and what anyone comparing results matches on.

At present `pictures` builds its folder in a static initialiser, once for the process. With two heights the obvious extension is one static folder per height. I decide against that because a full set is a thousand noisy JPEGs at quality 92, which is probably several hundred megabytes, and the temporary directory may well be held in memory. Two sets would then be on disk together for no benefit.

Instead I keep a single `std::optional<Folder>` that remembers the height it was written for. When another height is asked for, `emplace` destroys the old `Folder` before it constructs the new one, and the `QTemporaryDir` destructor removes the old directory. Five repetitions at the same height find the folder in place and reuse it. This also means that `Folder` no longer has to be moved out of a lambda.

The order of registration matters a little with this arrangement. The plain and the watermarked runs both use the 1600×1600 set, so I register them next to each other and put the square run last. The files are then written twice in a normal run. Another order, or random interleaving of repetitions, would still give correct results and would only spend more time on writing. That time is not measured, because the folder is asked for before the timed loop starts.

For the watermark I use a picture rather than text. `Watermark` says that its text needs a GUI application, and this program probably creates only a `QCoreApplication`, as a console benchmark would. A picture has no such requirement. I generate it in memory instead of adding a data file: a white 400×160 image whose alpha rises from 0 at the left edge to 255 at the right edge. Pixels of every transparency are then blended, not just fully opaque or fully clear ones.

The width of 400 is deliberate. A watermark picture may take at most a third of the short side, which for a 1000×1000 result is about 333 pixels. A mark of 400 pixels has to be scaled down, so the run includes that step too. Corner, margin and opacity stay at the defaults of `Watermark`, because they hardly affect the cost.

There is one way for the watermarked run to mislead. If the PNG could not be encoded, the byte array would be empty, `isSet()` would be false, and the run would quietly time the plain fit under the wrong name. I check `isSet()` first and mark the run as failed with `SkipWithError` before any picture is fitted. The other two runs do not depend on the watermark and need no such check.

The timed loop and the counters belong in one place, so I turn the present body into `fitAll`, which takes the height and the options, and let three small functions call it. `BENCHMARK_CAPTURE` could pass the arguments as well, but it adds a case name after the function name, and the plain measurement would then appear under a new name. Small functions avoid that. The check that every picture was fitted moves along unchanged, so it applies to all three runs. Every source is 1600 pixels wide and so exceeds the limit of 1000, which means that each should come back as `Fitted`.

Running the program without arguments now takes about three times as long, plus the writing of the second set. That is acceptable for a benchmark, but anyone interested only in the plain fit should have a short way to it. The filter `fitPictures/` does this: the name is followed by a slash and the iteration count, whereas the other two names continue with letters after `fitPictures`. I put that command in the opening comment beside the existing ones. `VELMORA_BENCH_PICTURES` still shrinks the set in the same way, and it should do so for both shapes.

No separate test is called for, since the benchmark carries its own check. What I would confirm by running it with a small picture count is that three names appear, that none reports an error, and that the `pictures` counter equals the requested count in each. It is also worth opening one result of the square run to see white bands on a square picture, since the counters alone do not show the shape.

@@ -1,18 +1,24 @@
 // Picture fitting speed: 1,000 pictures of 1600×1600 fitted to 1000 px and
 // 200 KB on the machine's cores, wall clock with the processor time of the
-// whole process beside it.
+// whole process beside it. Three measurements:
+//
+//   fitPictures             the plain fit
+//   fitPicturesWatermarked  the same pictures with a picture as watermark
+//   fitPicturesSquare       pictures of 1600×1200 laid on a square canvas
 //
 // The pictures are real photographs (tests/data/pictures) scaled up to
-// 1600×1600 with fixed-seed noise on every pixel, 40 different ones written
+// those sizes with fixed-seed noise on every pixel, 40 different ones written
 // 25 times each, so that JPEG cannot squeeze them for free.
 //
 //   build/bench/bench_pictures [--benchmark_repetitions=5]
 //   VELMORA_BENCH_PICTURES=200 build/bench/bench_pictures   # fewer pictures
+//   build/bench/bench_pictures --benchmark_filter=fitPictures/   # the plain fit only
 
 #include "pictures/picturejobs.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
@@ -29,6 +36,8 @@
 namespace {
 
 constexpr int side = 1600;
+// The height of the pictures for the square canvas, which has nothing to add to a square one.
+constexpr int landscapeHeight = 1200;
 constexpr int distinct = 40;
 
 // Unset, non-numeric, zero or negative VELMORA_BENCH_PICTURES all mean 1000.
@@ -37,11 +46,11 @@
     return asked > 0 ? asked : 1000;
 }
 
-QImage photograph(const QString& name, quint32 seed) {
+QImage photograph(const QString& name, int height, quint32 seed) {
     QImage image(QStringLiteral(VELMORA_TEST_DATA_DIR "/pictures/") + name);
-    // Stretched to 1600 × 1600 whatever the photograph's shape.
+    // Stretched to 1600 pixels by the given height, whatever the photograph's shape.
     image = image.convertToFormat(QImage::Format_RGB32)
-                .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                .scaled(side, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Seeded per picture, so each of the 40 sources is the same on every run.
     QRandomGenerator random(seed);
     for (int y = 0; y < image.height(); ++y) {
@@ -60,13 +69,18 @@
 struct Folder {
     QTemporaryDir dir;
     QList<PictureJob> jobs;
+    int height = 0; // of every source picture
 };
 
-Folder& pictures() {
-    // Built once on first use and kept for the process; fitPictures calls it before its loop, so
-    // writing the files is never timed.
-    static Folder folder = [] {
-        Folder f;
+Folder& pictures(int height) {
+    // Built on first use and kept until pictures of another height are asked for, so that only one
+    // set is on the disk at a time; fitAll calls it before its loop, so writing the files is never
+    // timed.
+    static std::optional<Folder> folder;
+    if (!folder || folder->height != height) {
+        // Removes the previous set, if any, before the new one is written.
+        Folder& f = folder.emplace();
+        f.height = height;
         const QStringList photos{u"circuit-board.jpg"_s, u"saturn-v.jpg"_s, u"lunar-module.jpg"_s};
         QList<QByteArray> encoded;
         for (int i = 0; i < distinct; ++i) {
@@ -76,7 +90,7 @@
             QImageWriter writer(&out, "jpeg");
             writer.setQuality(92);
             // Cycles through the three photographs with seeds 1 to 40.
-            writer.write(photograph(photos[i % photos.size()], quint32(i + 1)));
+            writer.write(photograph(photos[i % photos.size()], height, quint32(i + 1)));
             out.close();
             // Reopened to read back the encoded bytes, which the loop below writes many times.
             out.open(QIODevice::ReadOnly);
@@ -94,17 +108,33 @@
             f.jobs.append(PictureJob{f.dir.filePath(name), f.dir.filePath(u"out/"_s + name), QString(),
                                      QString(), false});
         }
-        return f;
-    }();
-    return folder;
+    }
+    return *folder;
 }
 
-void fitPictures(benchmark::State& state) {
-    Folder& folder = pictures();
+// A white PNG of 400×160, clear at its left edge and opaque at its right. It is wider than a third
+// of a fitted picture, so it has to be scaled down as well as blended.
+QByteArray watermarkPicture() {
+    QImage mark(400, 160, QImage::Format_ARGB32);
+    for (int y = 0; y < mark.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(mark.scanLine(y));
+        for (int x = 0; x < mark.width(); ++x) line[x] = qRgba(255, 255, 255, x * 255 / (mark.width() - 1));
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.write(mark);
+    return png;
+}
+
+// Fits the whole set of pictures of the given height under the options.
+void fitAll(benchmark::State& state, int height, const FitOptions& options) {
+    Folder& folder = pictures(height);
     qint64 largest = 0;
     int fitted = 0;
     for (auto _ : state) {
-        const QList<PictureJobResult> results = runPictureJobs(folder.jobs, FitOptions());
+        const QList<PictureJobResult> results = runPictureJobs(folder.jobs, options);
         // Reset per iteration, so the check below sees the last run only, while largest keeps the
         // maximum over every run.
         fitted = 0;
@@ -119,9 +149,35 @@
     // Reported in units of 1024 bytes.
     state.counters["largest_KB"] = double(largest) / 1024;
 }
+
+void fitPictures(benchmark::State& state) {
+    fitAll(state, side, FitOptions());
+}
+
+void fitPicturesWatermarked(benchmark::State& state) {
+    FitOptions options;
+    // A picture, as a text watermark needs a GUI application.
+    options.watermark.image = watermarkPicture();
+    // Without the mark this would time the plain fit under the wrong name.
+    if (!options.watermark.isSet()) {
+        state.SkipWithError("the watermark could not be written");
+        return;
+    }
+    fitAll(state, side, options);
+}
+
+void fitPicturesSquare(benchmark::State& state) {
+    FitOptions options;
+    options.square = true;
+    fitAll(state, landscapeHeight, options);
+}
+
 // Each of the five repetitions runs the whole set once; time is wall clock, with the processor
-// time of the whole process beside it.
+// time of the whole process beside it. The two that share the 1600×1600 pictures come first, so
+// that each set is written only once.
 BENCHMARK(fitPictures)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(5)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(fitPicturesWatermarked)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(5)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(fitPicturesSquare)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(5)->UseRealTime()->MeasureProcessCPUTime();
 
 } // namespace
 
